Size columns sort wrongly for some common spellings. "1.5 TB" counts as a size, but it is valued like 1.5 bytes and lands below every kilobyte row. "12KB", written without a blank, is also taken for a size, but its number is not read. "12 KiB" is not recognised as a size at all, so a column of such values is not ordered by magnitude.

Size sorting should understand terabytes, units written directly after the number, and the binary names KiB, MiB, GiB and TiB, valued like KB, MB, GB and TB. Sizes that already sort correctly must keep their order.

SizeInKiB turns the sorted column of a key into a number of KiB. It takes the text up to the first blank as the number, then searches the lower-cased text for "gb", "mb" and "kb". If it finds none of them, it treats the value as bytes and divides by 1024. Every spelling outside those three units therefore ends up in the byte case, whatever it really means.

Terabytes are the clearest failure. DetectValueType accepts "1.5 TB" as sctSize: UnitB is "B", it is found at index 5, and the digit '5' stands three characters before it. The column can therefore be sorted as sizes, but SizeInKiB has no entry for "tb" and returns 1.5 / 1024, about 0.0015. "900 GB" returns 900 * 1048576 = 943718400, so the larger value sorts far below the smaller one. With a terabyte factor of 1073741824, "1.5 TB" becomes 1610612736 and takes its proper place above "900 GB".

The second gap is the missing blank. In "12KB" the "B" is at index 3 and the digit '2' is two characters before it, so detection says sctSize again. In SizeInKiB, however, part.find(' ') returns npos, and the whole text "12kb" goes to TryStrToFloat. That call presumably rejects the trailing letters, and a number that can't be read counts as 0. All such cells then compare as equal, and a size sort leaves them unsorted among themselves. Once the unit is cut off, "12kb" gives 12 and "3mb" gives 3072.

The third gap lies in detection. In "12 KiB" the "B" is at index 5, and the two characters checked are 'K' and the blank, so the value is not taken for a size. It falls through to the later tests, which probably treat it as text with a number and would put "3 MiB" before "12 KiB". Detection and reading have to change together here, because recognising the name without a factor would only move the value into the byte case.

For the factors I prefer one table over a longer chain of if statements, because both functions need the names. Each entry holds the plain name, the binary name and the number of KiB. The existing code already multiplies by 1024 and 1048576, so KB has always meant 1024 bytes here, and giving KiB the same factor is consistent. The terabyte entry goes last: a text that contains one of the older names as well as "tb" still gets the factor it has today.

I considered adding a UnitTB next to UnitB and the others in TListViewSorter_Settings. That struct belongs to the header, and "TB" doesn't need it, since the check for UnitB already finds it. The binary names need a different test in any case, because the extra letter pushes the digit one place further from the "B". Allowing a distance of four characters would be shorter, but it would also accept unrelated texts that happen to have a digit there. I would rather require that everything up to the last digit reads as a number and that the rest is exactly a binary name.

That stricter test makes the length limit of 10 unnecessary for the binary names. "1023.99 KiB" has 11 characters and is a perfectly normal size, so the test runs before the limit is applied. A text such as "needs 2 GiB" is not caught, because "needs 2" presumably doesn't read as a number. The test stands after the checks for dates and whole numbers, so values those accept are still decided there.

For the missing blank, the cut must not be too generous. If I dropped any tail after the last digit, a stray cell such as "12abc" in a size column would suddenly count as 12 bytes. So the tail is removed only if it is "b" or one of the names in the table; otherwise the text goes to TryStrToFloat as before. Where a blank follows the number, as in "1.5 mb", the part before the blank ends in a digit, the tail is empty and nothing is cut. The result is still 1536. "512 b" still gives 0.5, because multiplying by 1.0 / 1024.0 is exact for a power of two.

The check for infinity and NaN stays where it is, since the comparison of sizes still needs finite numbers to remain a strict order. The visible consequence for callers is that a column of KiB values now gets the type sctSize. Prepare can show the column type in the caption, so the mark there changes for such a column too. That is the intended effect, and sctSize is an existing type, so nothing else needs to learn a new one.

Tests should pin down both halves. For detection, "12 KiB" and "1023.99 KiB" should give sctSize, while "needs 2 GiB" should not. For order, "900 GB" should come before "1.5 TB", "12KB" before "3MB", and "12 KiB" before "3 MiB". "1 KiB" and "1 KB" should compare as equal, and "512 B" should still come before "1 KB". A stray "12abc" compared with "0 B" would confirm that unknown tails still count as 0.

@@ -4,7 +4,8 @@
  * CompareRows rely on that state, so Prepare has to come first. A row takes part as one
  * lower-cased string, built by RowSortKey with the sorted column in front, and CompareKeys picks
  * the comparison for the kind. Text and number kinds go on into the other columns on a tie, while
- * priority, size and date look no further than the first bar.
+ * priority, size and date look no further than the first bar. Sizes are compared in KiB, from bytes
+ * up to terabytes, and the binary names (KiB) count the same as the plain ones (KB).
  */
 #include "ListViewSorter.h"
 
@@ -32,6 +33,20 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+struct TSizeUnit {
+    std::string_view Name, BinaryName;
+    double KiB;
+};
+
+// The units above the byte, searched in this order. Terabytes come last, so a text that also
+// contains one of the other names is valued by that one.
+constexpr std::array<TSizeUnit, 4> kSizeUnits{{
+    {"gb", "gib", 1048576.0},
+    {"mb", "mib", 1024.0},
+    {"kb", "kib", 1.0},
+    {"tb", "tib", 1073741824.0},
+}};
 
 // Cuts a RowSortKey string back to the sorted column; a key without a bar, as a one-column row
 // gives, comes back whole. The result points into the key, so the key must outlive it.
@@ -133,6 +148,43 @@
     return CompareBytes(a, b);
 }
 
+struct TSizeSplit {
+    std::string_view Number, Unit;
+};
+
+// Cuts behind the last digit: "12kb" gives "12" and "kb", "1.5 KiB" gives "1.5" and "KiB".
+TSizeSplit SplitSize(std::string_view s) {
+    const std::size_t last = s.find_last_of("0123456789");
+    const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    return {s.substr(0, cut), TrimView(s.substr(cut))};
+}
+
+bool IsSizeUnit(std::string_view s) {
+    return AnsiSameText(s, "b") ||
+           std::any_of(kSizeUnits.begin(), kSizeUnits.end(), [s](const TSizeUnit& unit) {
+               return AnsiSameText(s, unit.Name) || AnsiSameText(s, unit.BinaryName);
+           });
+}
+
+// A number and a binary unit name with nothing else around them.
+bool IsBinarySize(std::string_view value) {
+    const TSizeSplit size = SplitSize(value);
+    double number = 0;
+    return TryStrToFloat(size.Number, number) &&
+           std::any_of(kSizeUnits.begin(), kSizeUnits.end(), [&size](const TSizeUnit& unit) {
+               return AnsiSameText(size.Unit, unit.BinaryName);
+           });
+}
+
+// Expects lower-case text; without a known unit the value is in bytes.
+double KiBPerUnit(std::string_view lower) {
+    for (const TSizeUnit& unit : kSizeUnits)
+        if (lower.find(unit.Name) != std::string_view::npos ||
+            lower.find(unit.BinaryName) != std::string_view::npos)
+            return unit.KiB;
+    return 1.0 / 1024.0;
+}
+
 // Ranks rise from lowest (1) to high (4), so ascending order starts with the least urgent. Any
 // other word gets 0 and comes before them.
 int PriorityRank(std::string_view key, const TListViewSorter_Settings& s) {
@@ -146,19 +198,18 @@
 
 double SizeInKiB(std::string_view key) {
     const std::string_view part = BeforeBar(key);
-    const std::size_t blank = part.find(' ');
+    std::string_view digits = part.substr(0, part.find(' '));
+    // In "12kb" the unit follows without a blank and is cut off here. Any other tail stays.
+    const TSizeSplit glued = SplitSize(digits);
+    if (IsSizeUnit(glued.Unit)) digits = glued.Number;
     double number = 0;
     // A number that can't be read counts as 0. Infinity and NaN are treated alike, because NaN
     // would compare equal to everything in CompareDoubles and break the strict order the sort
     // needs.
-    if (!TryStrToFloat(part.substr(0, blank), number) || !std::isfinite(number)) number = 0;
-    const std::string lower = AnsiLowerCase(part);
-    // "1.5 mb" gives 1.5 * 1024 = 1536, and "512 b", which matches none of the three units, gives
-    // 512 / 1024 = 0.5.
-    if (lower.find("gb") != std::string::npos) return number * 1048576.0;
-    if (lower.find("mb") != std::string::npos) return number * 1024.0;
-    if (lower.find("kb") != std::string::npos) return number;
-    return number / 1024.0;
+    if (!TryStrToFloat(digits, number) || !std::isfinite(number)) number = 0;
+    // "1.5 mb" gives 1.5 * 1024 = 1536, and "512 b", which matches none of the units in the table,
+    // gives 512 / 1024 = 0.5.
+    return number * KiBPerUnit(AnsiLowerCase(part));
 }
 
 int CompareDoubles(double a, double b) {
@@ -209,11 +260,14 @@
     if (DateShaped(value, dateFormat_)) return sctDate;
     if (!HasDigit(value)) return sctText;
     if (IsWholeNumber(value)) return sctWholeNumber;
+    // The names with an "i" keep the digit too far from the B for the search below.
+    if (IsBinarySize(value)) return sctSize;
     if (value.size() <= 10) {
         for (const std::string* unit : {&s.UnitB, &s.UnitKB, &s.UnitMB, &s.UnitGB}) {
             const std::size_t at = value.find(*unit);
             if (at == std::string_view::npos) continue;
-            // The two characters that end two places before the unit.
+            // The two characters that end two places before the unit. For UnitB they also cover
+            // "1.5 TB", so terabytes need no entry in the list.
             for (std::size_t back : {2u, 3u})
                 if (at >= back && IsDigit(value[at - back])) return sctSize;
         }
